The SSSE3 converter handles whole groups of 16 pixels and leaves the rest of each row to the scalar loop. That can be up to 14 pixels per row, and a row 8 pixels wide gets no vector work. Let the SSSE3 path also take a remaining run of 8 pixels. The output must stay identical, and it must not read or write beyond those pixels.

ConvertRowPairSsse3 runs Row16 on both rows for each whole group of 8 chroma pairs, then calls ConvertRowPairScalar from pair groups * 8 onwards. Whatever does not fill a group of 16 pixels therefore goes through the table loop. This matters beyond direct use of the SSSE3 path, because the AVX2 kernel hands its own remainder to this function, so its leftovers end in the same scalar tail.

Two widths show the effect. With job.pairs at 12, a 24-pixel row, one group covers pairs 0 to 7 and the scalar kernel starts at pair 8, so it converts 8 pixels in each row. With the new step, done goes from 8 to 12 and the scalar kernel has nothing left to do. With job.pairs at 15, the scalar kernel converts 7 pairs today; afterwards it starts at pair 12 and converts 3. If fewer than 4 pairs remain, the scalar kernel starts exactly where it does now.

I want the 8-pixel step to go through LoadChroma and Row16 instead of getting arithmetic of its own. The converter promises the same bytes on every path, and a second copy of the coefficient sums would be one more place where that could break. Pointing Row16 straight at the tail is not possible, though: it would load 16 luma samples and store 48 bytes when only 8 samples and 24 bytes belong to the step. So RowPair8 copies 4 samples each of U and V and 8 luma samples per row into zero-padded local arrays, converts into a local 48-byte block, and copies out the first 24 bytes. The padding only affects pixels that are then discarded.

The obvious alternative is to step back and run one more full group that ends at the last pair, overlapping pixels that are already done. That needs at least 16 pixels in the job, so it does nothing for an 8-pixel row or for a short remainder from the AVX2 kernel. I also keep the scalar kernel for 1 to 3 pairs, since the copies and a full-width conversion probably cost more than they save there. The gain at 4 pairs should be confirmed with a benchmark, because reading back freshly padded arrays has a cost of its own.

Callers get the same bytes and the signature stays as it is. The comment on the declaration still mentions only the groups of 16 pixels, so it deserves a follow-up. A test should compare the SSSE3 and AVX2 paths with the scalar one at widths such as 8, 14, 24, 30 and 40. It should put guard bytes after each destination row, and size the source planes exactly so that a memory checker catches any read past the end. Widths of 8 and 24 matter most, because there the new step ends exactly at the end of the row.

@@ -11,6 +11,7 @@
 
 #include "core/Yv12ToRgb24Rows.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace
@@ -118,6 +119,28 @@
     }
 }
 
+// Converts 8 pixels (4 chroma pairs) of both rows, starting at firstPair. The
+// samples pass through zero-padded copies and the pixels through a local
+// block, so nothing beyond the 8 pixels is read from or written to the job.
+__attribute__((target("ssse3"))) inline void RowPair8(const RowPairJob &job, int firstPair,
+                                                      const InterleaveMasks &masks)
+{
+    uint8_t u[8] = {};
+    uint8_t v[8] = {};
+    std::memcpy(u, job.u + firstPair, 4);
+    std::memcpy(v, job.v + firstPair, 4);
+    const Chroma16 chroma = LoadChroma(u, v);
+    const uint8_t *const yRows[2] = {job.y0 + firstPair * 2, job.y1 + firstPair * 2};
+    uint8_t *const dstRows[2] = {job.dst0 + firstPair * 6, job.dst1 + firstPair * 6};
+    for (int row = 0; row < 2; ++row) {
+        uint8_t y[16] = {};
+        uint8_t pixels[48];
+        std::memcpy(y, yRows[row], 8);
+        Row16(pixels, y, chroma, masks);
+        std::memcpy(dstRows[row], pixels, 24);
+    }
+}
+
 } // namespace
 
 __attribute__((target("ssse3"))) void ConvertRowPairSsse3(const RowPairJob &job,
@@ -131,7 +154,12 @@
         Row16(job.dst0 + c * 6, job.y0 + c * 2, chroma, masks);
         Row16(job.dst1 + c * 6, job.y1 + c * 2, chroma, masks);
     }
-    ConvertRowPairScalar(job, groups * 8, tables);
+    int done = groups * 8;
+    if (job.pairs - done >= 4) {
+        RowPair8(job, done, masks);
+        done += 4;
+    }
+    ConvertRowPairScalar(job, done, tables);
 }
 
 #endif
